The campaign controller tests look closely at only a few levels. The cut-scene test checks the objects of level indices 0 and 2 and one cut-scene, so a second level or cut-scene switched on by mistake goes unnoticed. The test for a stored index outside the list tries only 42, never a value below zero. Please have the tests play each of the ten levels and confirm that only its own object and cut-scene appear, and that it uses its own instruction, spawn point, countdown and kill target. Please also cover a negative stored index.

The cut-scene test stores level index 2, steps one frame and then reads three flags: `cutscene3` is active, the object of `levels[2]` is active, and the object of `levels[0]` is not. Those are sensible checks, but they are a sample. Nothing there reads the flags of the objects at indices 1 and 3 to 9, and nothing reads any cut-scene other than `cutscene3`.

This matters because picking the right level is the controller's first job. `GameController` has ten separate cut-scene fields and not a list, and its `Cutscene` function maps an index to one of them. A mapping like that is easy to get wrong for one index while the others stay right. Showing the wrong cut-scene, or a second level on top of the selected one, is exactly the kind of fault a player would see.

A concrete case shows the gap. Suppose index 2 is stored and the controller activates the objects of both `levels[2]` and `levels[4]`. Under the present lines, `levels[2]` is active and `levels[0]` is not, so all three checks pass. With a check that goes through the whole list, index 4 is expected to be inactive, is found active, and the failure message names level index 4.

So the first thing I want is one helper that takes the selected index and compares every level object with the expected flag. It does the same for every cut-scene, with a second argument that says whether a cut-scene should be running at all. While the cut-scene plays, exactly one is active. After it has ended, none is, but the level's object stays active. The three sampled checks are contained in that comparison, so calling the helper with 2 and true replaces them without losing anything.

The helper needs to know which cut-scene belongs to which index. The obvious source is `controller->Cutscene(level)`, but I do not want to use it: if the mapping inside it were wrong, and the controller probably uses that same function to start the cut-scene, the test would ask the faulty code for the right answer and agree with it. `BuildScene` already creates the cut-scenes in a loop over the level index, so the fixture can keep each object it creates in an array of its own and compare against that.

That array has to follow the scene. `BuildScene` fills it on each call, so the entries always belong to the newest scene, in the same way as the `controller` pointer beside it. Plain pointers are enough here, because the fixture decides when the scene is replaced and the array is refilled as part of the same build.

Next comes a test that plays all ten levels. For each index it rebuilds the scene, stores the index, steps one frame, and checks the shown objects and the instruction text. It then runs 3.1 s and checks the rest. The cut-scene lasts 3 s according to the controller's own description, so 3.1 s puts the checks just after its end and not on the boundary frame.

Checking the countdown and the kill target only means something if the levels differ in them. The fixture probably gives all levels the same values, and changing that for every test would disturb checks that rely on those values. I therefore let the new test overwrite the numbers after the rebuild and before the first frame. The countdown becomes 20 s plus 5 s per index, and the target becomes 3 plus the index.

Take index 6 as an example. Its countdown is 50 s and its target is 9. After the cut-scene the test expects `TimeLeft()` to be within 0.2 s of 50 and `Totalcount` to read "9". A controller that read index 5 by mistake would give about 45 s and "8", so both checks would fail. The 0.2 s tolerance covers the few frames that have already been counted down, and it is far smaller than the 5 s between neighbouring levels.

Showing the target is not the same as obeying it, so the test also kills up to it. For index 6, eight kills must leave `isStop` false and the ninth must make it true. The existing `Kill` helper calls `controller->kill()` as often as asked, which is all this needs. I leave the completion panel out of this test, because its subject is whether the level's own number is used, and `isStop` is enough to show that.

The spawn point belongs in the same pass. The expected position has the level index as x and 2 as z, so index 6 must put the player at x = 6. I check only x and z, with a tolerance of 0.01. The height depends on the floor and on the player's own movement, and it says nothing about which spawn point was chosen.

The last gap is the stored index outside the list. The present test stores 42 and expects `CurrentLevel()` to be 9, with a warning that contains "42". That covers only the upper end. The controller's contract says that an index outside the list is brought into it with a warning, and the test's name promises the nearest level, so a value below zero should play index 0. A fix that only limited the top would satisfy the present test and still use a negative number as a list index.

I turn that test into a small table with 42 leading to 9 and -7 leading to 0. Each case rebuilds the scene and then clears the captured log, so the warning found must come from that case. The number searched for is taken from the table, so the second case looks for "-7". The shown objects go through the new helper too. For 42 it still requires the tenth cut-scene and the object at index 9 to be active, and it now also requires the other nine of each to be inactive.

I considered adding these checks to the helper that starts a level, so that every test would get them for free. I prefer not to: a mapping fault would then fail many unrelated tests at once and hide which behaviour is broken. One dedicated test, with the level index in its trace, points straight at the faulty level. The cost is ten more scene builds and a little over three simulated seconds for each, which is acceptable with headless fixed-step frames.

@@ -88,7 +88,8 @@
             &controller->cutscene5, &controller->cutscene6, &controller->cutscene7, &controller->cutscene8,
             &controller->cutscene9, &controller->cutscene10};
         for (int level = 0; level < kLevels; ++level) {
-            *cutscenes[level] = Hidden("Cutscene" + std::to_string(level + 1));
+            cutsceneObjects[level] = Hidden("Cutscene" + std::to_string(level + 1));
+            *cutscenes[level] = cutsceneObjects[level];
         }
         engine::SceneObject* ui = CreateObject("UI");
         // Only the canvas component is switched off. The UI object itself stays active, and the
@@ -155,6 +156,35 @@
         }
     }
 
+    /// The countdown and kill target GiveLevelsOwnNumbers() sets, different for every level index.
+    static float OwnTime(int level) { return 20.0f + 5.0f * float(level); }
+
+    static int OwnTarget(int level) { return 3 + level; }
+
+    /// Makes the levels differ in countdown and target, so a value read from the wrong level shows.
+    /// Call it before the first frame.
+    void GiveLevelsOwnNumbers() {
+        int level = 0;
+        for (Level_Attributes& attributes : controller->levels) {
+            attributes.time = OwnTime(level);
+            attributes.TotalEnemy = OwnTarget(level);
+            ++level;
+        }
+    }
+
+    /// Checks all level objects and cut-scenes: only the selected level's object is active, and only
+    /// its cut-scene while `cutsceneRuns` (none otherwise).
+    void ExpectOnlyLevelShown(int selected, bool cutsceneRuns) {
+        int level = 0;
+        for (const Level_Attributes& attributes : controller->levels) {
+            EXPECT_EQ(attributes.LevelObject->ActiveSelf(), level == selected)
+                << "object of level index " << level;
+            EXPECT_EQ(cutsceneObjects[level]->ActiveSelf(), cutsceneRuns && level == selected)
+                << "cut-scene of level index " << level;
+            ++level;
+        }
+    }
+
     // Compares the whole line, so a longer message that merely contains the text does not count.
     static bool Logged(const std::string& text) {
         const auto& lines = engine::Log::Captured();
@@ -163,6 +193,9 @@
     }
 
     GameController* controller = nullptr;
+    // The cut-scenes by level index, kept apart from the controller so that a check does not have to
+    // trust the controller's own mapping.
+    engine::SceneObject* cutsceneObjects[kLevels] = {};
 };
 
 TEST_F(GameControllerTest, TheCutSceneRunsThreeSecondsThenTheLevelStartsAtItsSpawnPoint) {
@@ -172,9 +205,7 @@
         engine::EulerToRotation({0.0f, 90.0f, 0.0f}));
     Gamemanager::Selectedlevel(2);
     Step(1);
-    EXPECT_TRUE(controller->cutscene3->ActiveSelf());
-    EXPECT_TRUE(controller->levels[2].LevelObject->ActiveSelf());
-    EXPECT_FALSE(controller->levels[0].LevelObject->ActiveSelf());
+    ExpectOnlyLevelShown(2, true);
     EXPECT_EQ(controller->instruction->text, "Level 3 instruction");
     EXPECT_TRUE(controller->isStop);
     EXPECT_FALSE(controller->UI->GetComponent<engine::Canvas>()->IsEnabled());
@@ -202,6 +233,33 @@
     EXPECT_NEAR(position.y, 0.0f, 0.1f) << "standing on the floor";
     EXPECT_NEAR(position.z, 2.0f, 0.01f);
     EXPECT_NEAR(engine::RotationToEuler(player->GetTransform().GetRotation()).y, 90.0f, 0.5f);
+}
+
+TEST_F(GameControllerTest, EachLevelPlaysWithItsOwnObjectsAndNumbers) {
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        Rebuild();
+        GiveLevelsOwnNumbers();
+        Gamemanager::Selectedlevel(level);
+        Step(1);
+        ExpectOnlyLevelShown(level, true);
+        EXPECT_EQ(controller->instruction->text, "Level " + std::to_string(level + 1) + " instruction");
+
+        // Just past the three-second mark, so the countdown has run for a few frames only.
+        RunSeconds(3.1f);
+        ExpectOnlyLevelShown(level, false);
+        EXPECT_FALSE(controller->isStop);
+        EXPECT_NEAR(controller->TimeLeft(), OwnTime(level), 0.2f);
+        EXPECT_EQ(controller->Totalcount->text, std::to_string(OwnTarget(level)));
+        const engine::Vector3 position = controller->player->GetTransform().GetPosition();
+        EXPECT_NEAR(position.x, float(level), 0.01f) << "at the level's own spawn point";
+        EXPECT_NEAR(position.z, 2.0f, 0.01f);
+
+        Kill(OwnTarget(level) - 1);
+        EXPECT_FALSE(controller->isStop) << "one kill short of the level's own target";
+        Kill(1);
+        EXPECT_TRUE(controller->isStop);
+    }
 }
 
 TEST_F(GameControllerTest, TheSelectedLevelsGeometryJoinsTheNavigationMeshWhenTheLevelStarts) {
@@ -363,17 +421,28 @@
 }
 
 TEST_F(GameControllerTest, AStoredLevelOutsideTheListPlaysTheNearestLevel) {
-    // Valid indices run from 0 to 9, so 42 is brought down to 9, and the warning must name the
-    // rejected number.
-    Gamemanager::Selectedlevel(42);
-    Step(1);
-    EXPECT_EQ(controller->CurrentLevel(), 9);
-    EXPECT_TRUE(controller->cutscene10->ActiveSelf());
-    EXPECT_TRUE(controller->levels[9].LevelObject->ActiveSelf());
-    const auto& lines = engine::Log::Captured();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
-        return line.level == engine::LogLevel::Warning && line.text.find("42") != std::string::npos;
-    }));
+    // Valid indices run from 0 to 9, so 42 is brought down to 9 and -7 up to 0, and the warning must
+    // name the rejected number.
+    const struct {
+        int stored;
+        int played;
+    } cases[] = {{42, 9}, {-7, 0}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Rebuild();
+        // Clearing the log here ties the warning found afterwards to this case.
+        engine::Log::ClearCapture();
+        Gamemanager::Selectedlevel(c.stored);
+        Step(1);
+        EXPECT_EQ(controller->CurrentLevel(), c.played);
+        ExpectOnlyLevelShown(c.played, true);
+        const std::string rejected = std::to_string(c.stored);
+        const auto& lines = engine::Log::Captured();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Warning && line.text.find(rejected) != std::string::npos;
+        }));
+    }
 }
 
 TEST_F(GameControllerTest, WeaponButtonsShowOnlyForWeaponsNotOwned) {
